`Submit` promises a run over the named profiles in the given order, yet these tests never call it. Cover it: profiles named out of alphabetical order must be sent in that order, and a named profile must be sent even when no list row is highlighted.

The test for a run without a highlighted row goes through `GoButtonClick`, which takes its profiles from the submission list. `SubmissionRun` also has `Submit`, which takes the names directly and is documented as keeping the given order. Nothing here holds it to that. If `Submit` sorted its names, or consulted the list's selection, these tests would probably still pass, because a selection already arrives in list order.

The order needs names that are not alphabetical, so I call `Submit` with "Beta" before "Alpha". The results table cannot prove the order, because it is kept sorted by engine name, and rows of the same engine should then be ordered by title. Instead I use the fake client's `behaviour` hook, which runs inside each request, to note the profile that the host loaded last. With 32 catalogue entries per profile, that must give 32 times "Beta" followed by 32 times "Alpha". A run that sorted the names would give the reverse. I also check that the first two rows still read "Alpha" and then "Beta", so that sending order and table order are pinned as separate things.

Independence from the list fits at the end of the existing test without a highlighted row, since its setup is exactly the awkward case. There, `host.select(5, 6)` lies below the last row, so "Go!" gives 0 results and a table of 3 rows. Calling `Submit` with "Garden" in that same state must load that one profile, send 32 requests and leave the footer after 32 results, which makes 35 rows. The earlier checks stay as they are and run before this call, so they still describe the "Go!" run alone.

I leave out names without a profile file. The host gives empty fields for them, so the run probably reports an incomplete profile, but that is a separate question from order and selection. No production code has to change, and the helpers and fakes already offer everything these checks need.

@@ -146,6 +146,22 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"Done!"});
 }
 
+TEST_F(SubmissionRunTest, SubmitSendsTheNamedProfilesInTheGivenOrder) {
+    save(completeProfile("Alpha"));
+    save(completeProfile("Beta"));
+    std::vector<std::string> sentFor; // the profile loaded last when each request went out
+    client.behaviour = [&](const FakeRunClient::Call&) { sentFor.push_back(host.loaded.back()); };
+    run.Submit({"Beta", "Alpha"});
+    EXPECT_EQ(host.loaded, (std::vector<std::string>{"Beta", "Alpha"}));
+    std::vector<std::string> expected(32, "Beta");
+    expected.insert(expected.end(), 32, "Alpha");
+    EXPECT_EQ(sentFor, expected);
+    // The table is sorted all the same, whichever profile was sent first.
+    EXPECT_EQ(host.grid.CellText(1, 1), "Alpha");
+    EXPECT_EQ(host.grid.CellText(1, 2), "Beta");
+    expectFooter(host.grid, 64, config.footerAddress());
+}
+
 TEST_F(SubmissionRunTest, WithoutAnySelectedRowOnlyTheFooterAndDoneAppear) {
     save(completeProfile("Garden"));
     host.listProfiles();
@@ -158,6 +174,12 @@
     expectFooter(host.grid, 0, config.footerAddress());
     EXPECT_EQ(host.status, "");
     EXPECT_EQ(host.messages, std::vector<std::string>{"Done!"});
+
+    // A profile submitted by name needs no highlighted row.
+    run.Submit({"Garden"});
+    EXPECT_EQ(host.loaded, std::vector<std::string>{"Garden"});
+    EXPECT_EQ(client.calls.size(), 32u);
+    expectFooter(host.grid, 32, config.footerAddress());
 }
 
 TEST_F(SubmissionRunTest, AnIncompleteProfileIsReportedAndTheNextProfileIsStillSent) {
